In sessions where the program prefers X11 over Wayland, it asks the toolkit for X11 alone. If the X server named by `DISPLAY` does not answer, or the X11 platform plugin cannot be loaded, startup ends with an error even though the session's Wayland display would work. The program should start on Wayland in that case and say in one line on standard error why X11 was not used and what differs. When neither platform starts, the error should say what stopped each of them, with the same exit status as today. A platform the user chose must stay respected.

When `prefersX11(environment)` is true, the present code sets `QT_QPA_PLATFORM` to `xcb` and makes the `QApplication`. That value names a single platform, so Qt has nothing else to try when the X11 plugin fails. It ends in a fatal message, which `displayFailure` turns into one line and `CommandLine::noDisplayStatus`.

That is harsher than the preference deserves. `prefersX11` is about where the drop-down opens: under the desktop concerned, a Wayland client cannot place its own window, while an X11 client can. It answers true only where the user has chosen no platform and an X server appears to be configured. A configured server may still not answer, and the plugin may lack a library it needs. A misplaced panel is a much smaller loss than a program that refuses to start.

Take `DISPLAY=:0` with a dead X server and `WAYLAND_DISPLAY=wayland-0` with a live one. Under the present lines the user gets "kestrune: cannot open the display: cannot connect to display :0" and the process ends. With the new lines Qt fails on X11, goes on to Wayland, and the application object is made. The messages held back are printed as they are now, followed by "kestrune: X11 did not start (cannot connect to display :0): running on Wayland, where the desktop places the panel".

Qt accepts a semicolon-separated list in `QT_QPA_PLATFORM` and tries the names in order, so `xcb;wayland` expresses exactly this preference. The alternative is to start the program again from `displayFailure` with another platform set. That would run `execv` from inside a fatal message handler and would need a guard against looping. I could also probe the X server before Qt does, but that needs an X client library here and would still miss a plugin that does not load.

The list alone is not enough, because the failure text assumes one platform. The loop in `displayFailure` exits at the first held message it recognises. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` both dead, it would name display :0 and stay silent about Wayland, although Wayland was tried too. I want both lines there: "cannot connect to display :0" and "cannot connect to Wayland display wayland-0", each after the usual "kestrune: cannot open the display: " prefix.

The two recognised cases have the same shape: a phrase in the plugin's message, a word for the server, an environment variable and a default name. I put those into a small `DisplayPlatform` record, one for X11 and one for Wayland, and let `failureOf` search the held messages for either. The same function then supplies the reason in the notice after a successful fallback, so the fatal path and the notice cannot describe the same failure differently.

A plugin that does not load needs care as well. Today it has no case of its own: the code falls through to the last held message. With two platforms tried, the last message would be about Wayland and the X11 trouble would vanish. So `failureOf` also remembers the toolkit's last message naming that platform's plugin, and returns it when no unreachable server was reported. For a single platform that is most likely the very message the fallthrough picks now, since Qt normally reports a plugin failure just before it gives up.

Within `failureOf`, an unreachable server takes precedence over a plugin message. Qt probably says both when the server is down, first that it could not connect and then that the plugin could not be loaded. The second is the misleading half, and the existing comment already warns about general advice on plugins. Returning at once on the unreachable phrase keeps the useful one, wherever it stands among the held messages.

The failure lines keep their wording, and a lone X11 or Wayland connection failure gives the same line as today. What differs is that a platform which also failed gets a line of its own, X11 first. This applies to any list of platforms, including one the user wrote or one Qt builds itself, which is right because each platform on it was really tried. A failure that concerns neither plugin still reaches the `reason` line below.

The user's choice stays in charge. When `QT_QPA_PLATFORM` is already set, `prefersX11` is documented to answer false, so `askForX11` does not touch it. A `-platform` argument overrides the variable inside Qt. With `-platform wayland` in such a session, no X11 failure is held, `failureOf(x11Platform)` returns nothing, and no notice appears. With `-platform offscreen`, `tellFallback` returns at its check of the platform name.

I print the notice only when `askForX11` returned true. Someone who sets `xcb;wayland` by hand knows what they asked for and does not need an explanation of our preference. The notice comes after the held messages, so that it explains the toolkit's lines instead of preceding them. I leave those lines in place, because for a plugin that does not load they may name the missing library, which is what the user needs in order to repair it.

The variable stays in the environment, so a terminal window opened for the update script inherits the list, as it inherits `xcb` today. If that terminal uses Qt, it now has Wayland to go on with too, which is an improvement if anything. It remains to be checked that nothing else in the program compares `QT_QPA_PLATFORM` with exactly `xcb`. I expect not, since the platform in use is better asked of the toolkit.

Running on Wayland is not a new mode for the views, because a user can already select it. The panel then opens where the desktop puts a new window, which is why the notice mentions it. The comments at the top and above `heldMessages` need adjusting: one should mention the fallback, and the other promises one line on failure where there can now be two.

A test should start the program with an environment for which `prefersX11` is true. With an unanswered `DISPLAY` and a headless Wayland compositor, it should keep running and write the notice. With both displays dead, it should end with status 1 and name both. With X11 answering, it should start on X11 and write no notice. A session that does not prefer X11 and has a dead `DISPLAY` should still give the single line it gives today.

@@ -2,6 +2,7 @@
 // the only copy in this desktop session, then runs the application on its adapters (AppRuntime, which
 // also owns the order in which they stop). The data-out answers and the headless service need no
 // display and start no toolkit GUI; the service runs as a program of its own (app/headless_main.cpp).
+// Where X11 is preferred but does not start, the window runs on Wayland and a line says so.
 #include <unistd.h>
 #include <QApplication>
 #include <QString>
@@ -50,9 +51,37 @@
 }
 
 // Qt ends the process with an abort when its platform cannot start (a display that does not answer).
-// While the application object is made, its messages are held back and a failure becomes one line and
-// an ordinary failure status.
+// While the application object is made, its messages are held back and a failure becomes one line for
+// each platform that was tried and an ordinary failure status.
 QStringList heldMessages;
+
+// A platform the window can run on, and how a message tells that its server does not answer.
+struct DisplayPlatform {
+    const char* plugin;       // the toolkit's name for it, as QT_QPA_PLATFORM takes it
+    const char* unreachable;  // the words in the plugin's message when the server does not answer
+    const char* server;       // what our own line calls the display
+    const char* variable;     // the environment variable that names the display
+    const char* unnamed;      // the name to tell when that variable is not set
+};
+
+constexpr DisplayPlatform x11Platform{"xcb", "could not connect to display", "display", "DISPLAY", ""};
+constexpr DisplayPlatform waylandPlatform{"wayland", "wl_display", "Wayland display", "WAYLAND_DISPLAY",
+                                          "wayland-0"};
+
+// Why `platform` did not start, from the messages held back: the display that did not answer, else the
+// toolkit's last word on the platform's plugin; none where no message speaks of either.
+std::optional<std::string> failureOf(const DisplayPlatform& platform) {
+    const QString plugin = QLatin1String("platform plugin \"") + QLatin1String(platform.plugin);
+    std::optional<std::string> failure;
+    for (const QString& held : heldMessages) {
+        if (held.contains(QLatin1String(platform.unreachable), Qt::CaseInsensitive)) {
+            return "cannot connect to " + std::string(platform.server) + " " +
+                   environment(platform.variable).value_or(platform.unnamed);
+        }
+        if (held.contains(plugin)) failure = held.toLocal8Bit().toStdString();
+    }
+    return failure;
+}
 
 void displayFailure(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
@@ -60,22 +89,41 @@
         return;
     }
     // The platform plugin's own word on an unreachable server comes before Qt's general advice about
-    // plugins, which would only mislead: name the display that did not answer.
-    for (const QString& held : heldMessages) {
-        if (held.contains("could not connect to display", Qt::CaseInsensitive)) {
-            std::fprintf(stderr, "kestrune: cannot open the display: cannot connect to display %s\n",
-                         environment("DISPLAY").value_or("").c_str());
-            std::_Exit(CommandLine::noDisplayStatus);
+    // plugins, which would only mislead: name the display that did not answer. Two platforms may have
+    // been tried, and then each has its line.
+    bool told = false;
+    for (const DisplayPlatform& platform : {x11Platform, waylandPlatform}) {
+        if (const auto why = failureOf(platform)) {
+            std::fprintf(stderr, "kestrune: cannot open the display: %s\n", why->c_str());
+            told = true;
         }
-        if (held.contains("wl_display", Qt::CaseInsensitive)) {
-            std::fprintf(stderr, "kestrune: cannot open the display: cannot connect to Wayland display %s\n",
-                         environment("WAYLAND_DISPLAY").value_or("wayland-0").c_str());
-            std::_Exit(CommandLine::noDisplayStatus);
-        }
-    }
+    }
+    if (told) std::_Exit(CommandLine::noDisplayStatus);
     const QString reason = heldMessages.isEmpty() ? message.section('\n', 0, 0) : heldMessages.last();
     std::fprintf(stderr, "kestrune: cannot open the display: %s\n", qPrintable(reason));
     std::_Exit(CommandLine::noDisplayStatus);
+}
+
+// Asks the toolkit for X11 where it serves better than Wayland (see prefersX11). It is a preference, not
+// a need, so Wayland comes after it: the toolkit tries the platforms in this order. True when it asked.
+bool askForX11() {
+    if (!prefersX11(environment)) return false;
+    const std::string platforms = std::string(x11Platform.plugin) + ";" + waylandPlatform.plugin;
+    ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+    return true;
+}
+
+// With the application object made after askForX11: one line when it runs on Wayland because X11 did not
+// start, since the panel then opens away from the tray item. Silent when the user's own -platform chose
+// Wayland, as X11 was not tried then.
+void tellFallback() {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String(waylandPlatform.plugin))) return;
+    if (const auto why = failureOf(x11Platform)) {
+        std::fprintf(stderr,
+                     "kestrune: X11 did not start (%s): running on Wayland, where the desktop places the "
+                     "panel\n",
+                     why->c_str());
+    }
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
         return CommandLine::noDisplayStatus;
     }
 
-    if (prefersX11(environment)) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const bool x11Asked = askForX11();
 
     QApplication::setOrganizationName("Kestrune");
     QApplication::setApplicationName("Kestrune");
@@ -121,6 +169,7 @@
     // and the CSV export under a German one. Data out stays locale-free; the window asks QLocale.
     std::setlocale(LC_NUMERIC, "C");
     for (const QString& message : heldMessages) std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (x11Asked) tellFallback();  // after the toolkit's own lines, which it explains
     installLegibleStyle();
     // The toolkit has taken its own options out of argv; what is left must be ours.
     const CommandLine command = CommandLine::parse(argc, argv, true);
